The history filter tests read every session with all its fields decoded, although forEachHistorySession can also decode only what totals or a ranking need. Check that each window, node and kind case selects the same entries at every decoding level, and that a ranking read from a history still has the caller's name and uploads. Otherwise a field missing from a reduced read could go unnoticed.

matchingEntries calls forEachHistorySession with three arguments, so it always gets the default, Needs::Everything. The parameter also takes Needs::Totals and Needs::Ranking, which decode only some of the fields and leave the others zero. The filter depends on those fields: without the start date a session has no local time and falls outside every dated window, and a kind left at zero counts as mail. None of the filter cases would notice such a mistake in a reduced read.

The table of cases already holds the right answers, and they do not depend on how much is decoded. I therefore give matchingEntries a needs argument that defaults to Needs::Everything and run each case at all three levels. A second table would repeat the same expectations, and the default leaves calls with two arguments as they are. The failure message has to include the level as well as c.what, because the same case now runs three times.

Take the case "window and kind", which expects entries 3 and 4. Today it is compared once, with everything decoded. With the loop it is compared three times against the same {3, 4}. If Needs::Totals lost the start date, that pass would give an empty list and fail, whereas the present check would still succeed.

Entry numbers say nothing about what the visited records contain, so the ranking needs its own check. One caller, ALAN, with 2 uploads goes into a history, and topCallers reads it through Needs::Ranking. The result should be one row with the name ALAN and uploads of 2; a user name left undecoded would give an empty name instead. I rank by uploads so that a summed field and the name are both covered. I do not assert that skipped fields are zero: decoding more than necessary costs time but gives no wrong figure.

@@ -49,12 +49,12 @@
 // Runs the filter over a history held in memory and returns the numbers of the entries let
 // through. They count every entry of the file, so those filtered out leave gaps: node 2 below
 // gives 1 and 3.
-std::vector<std::int64_t> matchingEntries(const std::string& bytes, const Filter& filter) {
+std::vector<std::int64_t> matchingEntries(const std::string& bytes, const Filter& filter, Needs needs = Needs::Everything) {
   platform::MemoryFileSystem fs;
   fs.put("history.dat", bytes);
   auto file = fs.openShared("history.dat");
   std::vector<std::int64_t> seen;
-  forEachHistorySession(*file, filter, [&](const Session& s) { seen.push_back(s.index); });
+  forEachHistorySession(*file, filter, [&](const Session& s) { seen.push_back(s.index); }, needs);
   return seen;
 }
 
@@ -94,7 +94,25 @@
       {"node and kind with nothing in common", {{}, {}, 1, KindFilter::Mail}, {}},
       {"window and kind", {day("2026-12-23"), {}, {}, KindFilter::Mail}, {3, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchingEntries(history, c.filter), c.entries) << c.what;
+  for (const auto& c : cases) {
+    // However few fields are decoded, those that the filter reads must be among them.
+    for (const Needs needs : {Needs::Everything, Needs::Totals, Needs::Ranking}) {
+      EXPECT_EQ(matchingEntries(history, c.filter, needs), c.entries) << c.what << ", needs " << static_cast<int>(needs);
+    }
+  }
+}
+
+TEST(HistoryFilter, RankingReadsNameAndSums) {
+  const SessionRecord alan = testing::sessionRecord({{"kind", 1}, {"userName", "ALAN"}, {"uploads", 2}});
+  platform::MemoryFileSystem fs;
+  fs.put("history.dat", historyOf({entryAt(localAt("2026-12-22", 10, 0), 3600, alan)}));
+  auto file = fs.openShared("history.dat");
+  const auto ranked = topCallers(Rank::Uploads, 1, [&](const SessionVisit& visit) {
+    forEachHistorySession(*file, {}, visit, Needs::Ranking);
+  });
+  ASSERT_EQ(ranked.size(), 1u);
+  EXPECT_EQ(ranked[0].userName, "ALAN");
+  EXPECT_EQ(ranked[0].uploads, 2);
 }
 
 TEST(HistoryFilter, TornTailIsNoEntry) {
